A mel band that is so narrow that its peak and upper edge land on the same bin loses the power in its peak bin. If its lower edge lands there too, its energy is always zero, however loud the bin is. The peak bin should count fully whenever it exists in the spectrum. Bands with distinct peak and upper edges must keep their energies, because downstream models depend on these features.

`band_energy` sums a triangle in two loops. The rising loop covers bins `l` to `q - 1` with weights starting at 0, and the falling loop covers `q` to `h - 1` with weights starting at 1. The peak bin `q` therefore belongs to the falling loop alone. When `q == h`, that loop has no iterations, so the bin that should weigh most is not counted. The existing comment treats the skipped loop only as protection against dividing by zero and overlooks the lost peak. This happens when there are few bins for the number of bands. At 16000 Hz with 64 bins, a bin is 125 Hz wide, and 40 mel bands probably sit closer together than that at low frequencies.

Take edges 2, 2, 2 with a power of 4 in bin 2. Today both loops are empty and the energy is 0, which mode 0 reports as its -75 dB floor even though the bin is loud. With the peak counted, the energy is 4, or about 6 dB. Edges 10, 14, 14 over a flat spectrum of ones give 0 + 0.25 + 0.5 + 0.75 = 1.5 today and 2.5 afterwards. Edges 10, 14, 16 never meet the new condition, so their sum stays exactly as it is.

I could instead force the edges apart when the bank is set up. That would move neighbouring bands and change energies that are correct today, and with more bands than bins there is no room for distinct edges anyway. Adding the peak with weight 1 when `q == h` touches only the bands that lose it. When only `l` and `q` coincide, the falling loop already counts bin `q`, so that case needs nothing.

The addition needs a bound. The edge formula yields `numbins` for half the sampling rate, which is harmless as an exclusive loop end but is not a readable bin. If `q` and `h` both equal `numbins`, there is no peak bin to add, and the band keeps whatever its rising side collects. The check therefore needs `numbins` as well as the edges and the power buffer. All three belong to the same `FeatFBank`, so I pass that object to `band_energy` and adapt both calls. This keeps `FeatFBank_process` and `FeatFBank_computeSpectrum` on one definition of band energy.

Callers with such narrow bands will see higher energies whenever the peak bin has power, and in modes 1 and 2 the running state will follow the new values. The double-talk detector creates its bank with a fixed band count and a configurable `numbins`, so a very small `numbins` there could change its features. A test should use `FeatFBank_computeSpectrum` with few bins and many bands, and check that a band with `q == h` includes its peak power. It should also cover an upper limit of 1 with coinciding top edges, and confirm that a bank with well-separated edges gives unchanged energies.

@@ -26,11 +26,12 @@
       std::floor(FeatFBank_mel2f(mel) * 2.0f * static_cast<float>(numbins) / f + 0.5f));
 }
 
-// Energy of band b (1 ... featsize) of the power spectrum p.
-float band_energy(const int* edges, int b, const float* p) {
-  const int l = edges[b - 1];
-  const int q = edges[b];
-  const int h = edges[b + 1];
+// Energy of band b (1 ... featsize) of the power spectrum in fb->power.
+float band_energy(const FeatFBank* fb, int b) {
+  const float* p = fb->power->data;
+  const int l = fb->edges[b - 1];
+  const int q = fb->edges[b];
+  const int h = fb->edges[b + 1];
   float e = 0.0f;
   // The weight rises from 0 at l and falls from 1 at q. Edges 10, 14, 16 give 0, 0.25, 0.5, 0.75,
   // 1, 0.5. When two edges coincide the loop for that side does not run, so there is no division
@@ -40,6 +41,12 @@
   }
   for (int m = q; m < h; ++m) {
     e += (p[m] * static_cast<float>(h - m)) / static_cast<float>(h - q);
+  }
+  // The peak bin q belongs to the falling side. When that side is empty the peak is added here
+  // with its weight of 1, so edges 10, 14, 14 give 0, 0.25, 0.5, 0.75, 1 and edges 2, 2, 2 give
+  // the power of bin 2. A peak at numbins lies past the last bin and has no power to add.
+  if (q == h && q < fb->numbins) {
+    e += p[q];
   }
   return e;
 }
@@ -146,7 +153,7 @@
     float* s1 = this1->S1->data[i];
     float* s2 = this1->S2->data[i];
     for (int b = 1; b <= this1->featsize; ++b) {
-      float p = band_energy(this1->edges, b, this1->power->data);
+      float p = band_energy(this1, b);
       // The running state of band b sits in column b - 1.
       float& m = s1[b - 1];
       float& dev = s2[b - 1];
@@ -180,7 +187,7 @@
   LINALG_ASSERT(spectrum->size == this1->featsize);
   BLAS_absSquare_cv(fx, this1->power);
   for (int b = 1; b <= this1->featsize; ++b) {
-    spectrum->data[b - 1] = band_energy(this1->edges, b, this1->power->data);
+    spectrum->data[b - 1] = band_energy(this1, b);
   }
 }
 
